The DIR /O sort tests stay on easy ground. The write times are tiny numbers, the minus sign in the key strings stands only at the front, and the randomised comparison with insertion order does not sort by name. Please cover the awkward inputs: sizes and write times around the 31- and 32-bit limits, a minus sign in the middle, repeated or with no key after it, ties that pass to the next key, directories with extra attributes, and empty or one-entry listings. A comparison that mishandles these would list files in the wrong order unnoticed. Existing checks must stay as they are.

The contract I test against is short. CompareForListing takes N, E, D, S and G, a '-' makes its key and the later keys descending, other characters are ignored, and 0 means that every key is equal. SortListing keeps the directory order of entries that compare equal. The present checks confirm the middle of that contract, but a comparator with quite ordinary mistakes could still pass them. The gap is in the inputs, so the work belongs in the tests, and I expect the program to satisfy the new cases as it stands.

The clearest gap is the width of the numbers. FileTime is a 64-bit count of 100-nanosecond units since 1601, so any real write time is far beyond 32 bits. The direct check for wide values uses only S, with 0x100000000 against 1, and the randomised entries take their times from random() % 3. If D looked at the low 32 bits alone, a time of 0x100000000 would read as 0 and sort before a time of 1, and no check around here would object. With the new check, the first entry has to come after the second under D. The same pair under E has equal extensions, so the fallback to the write time has to give a positive result too.

Sizes have a subtler case. The pair 0x100000000 and 1 differs in the upper half, so it says nothing about how the lower half is compared when the upper halves agree. With 0x80000000 against 0, a signed reading of the low half would make the larger size negative and reverse the order. The expected result under S is positive, because the header says plainly that S orders by size and the field is an unsigned 64-bit number.

The '-' deserves its own test. The present strings "-NS", "-S" and "-GD" all put it first, so a comparator that honours only a leading '-' would look right. Take x with size 1 and X with size 2: the names are equal without regard to case, so S decides. "NS" must give a negative result, while "N-S" must give a positive one. "-N-S" must also be positive, because a second '-' makes its key descending again and does not switch back to ascending. I also check a against b with "N-S", since the names before the '-' must still ascend.

A '-' can also lack a usable key. An empty key string and a lone "-" name nothing to compare, so both must give 0. In "-QS" the Q is ignored and the '-' still applies to S. There, a.txt with size 10 against B.log with size 20 must be positive, the reverse of what the ascending key gives.

Ties need a case where one key is exhausted and the next one decides. I use two directories, a with size 5 and b with size 3, with the same write time, and I add the hidden bit to a. Under G they must tie, because attributes are bits and G is about directories, not about the whole attribute word. "GN" then puts a first. Under E neither has an extension and the times agree, so the result is 0, and "ES" puts a after b because 5 is larger than 3. I do not state what "-E" does to its time fallback in a direct check, because the header's wording leaves a little room there.

The randomised test is the right place for the order of a whole listing, because ByInsertion already gives the expected result from the comparator itself. Its present keys leave out N altogether, and its sizes stay between 0 and 3. I append a small set of boundary entries to the same vector and widen the key list with N, "-N", "-G", "-E", "-D" and "S-N". The set holds low.txt and LOW.TXT, which tie under both N and "-N", so low.txt must stay ahead of LOW.TXT in either direction. A separate loop just for the boundary entries would be possible, but mixing them with the 400 others also tests them against ordinary values.

Listings that give the sort little to do get direct checks. With b before a, the keys "-", "QXZ" and "-Q" must leave the order alone, as the empty string already does. An empty vector must stay empty and a single entry must survive, with and without keys. These cases are cheap, and they matter if the sort ever becomes a hand-written loop with index arithmetic.

I keep the present assertions as they are and add no expectation about names that begin or end with a dot, because the header does not say what their extension is. The body of the comparator is still worth a look before I rely on the new expectations, but each one follows from the header or from a rule the tests already assert. If one fails, the comparator probably breaks its own contract, and I would not weaken the check to suit it.

@@ -22,6 +22,22 @@
   std::vector<std::u16string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Sizes and write times on both sides of 2^31 and 2^32, names that differ
+// only in case or have no extension, and a directory with another attribute.
+std::vector<platform::FindData> BoundaryEntries() {
+  std::vector<platform::FindData> entries = {
+      Entry(u"low.txt", 1, 1),
+      Entry(u"LOW.TXT", 0x7FFFFFFF, 0x7FFFFFFF),
+      Entry(u"mid", 0x80000000u, 0x80000000u),
+      Entry(u"high.log", 0x100000000ull, 1),
+      Entry(u"top", 1, 0x100000000ull),
+      Entry(u"sub", 0, 1, true),
+      Entry(u"hidden", 0, 1, true),
+  };
+  entries.back().info.attributes |= platform::kAttrHidden;
+  return entries;
 }
 
 // The listing order as a linked list built by insertion before the first
@@ -51,6 +67,9 @@
   EXPECT_LT(CompareForListing(a, b, u"s"), 0);
   EXPECT_LT(CompareForListing(dir, a, u"G"), 0);
   EXPECT_EQ(CompareForListing(a, b, u"QXZ"), 0);  // unknown keys are ignored
+  EXPECT_EQ(CompareForListing(a, b, u""), 0);
+  EXPECT_EQ(CompareForListing(a, b, u"-"), 0);    // no key after the '-'
+  EXPECT_GT(CompareForListing(a, b, u"-QS"), 0);  // '-' holds past an unknown key
   EXPECT_EQ(CompareForListing(a, Entry(u"A.TXT", 99, 1), u"N"), 0);
   // Equal extensions fall back to the write time.
   EXPECT_LT(CompareForListing(Entry(u"z.txt", 0, 1), Entry(u"a.txt", 0, 2), u"E"), 0);
@@ -58,6 +77,30 @@
   EXPECT_GT(CompareForListing(Entry(u"x", 1, 0), Entry(u"X", 2, 0), u"-NS"), 0);
   // Sizes beyond 32 bits still order by their whole value.
   EXPECT_GT(CompareForListing(Entry(u"x", 0x100000000ull, 0), Entry(u"y", 1, 0), u"S"), 0);
+  // Bit 31 is not a sign, and write times are as wide as sizes.
+  EXPECT_GT(CompareForListing(Entry(u"x", 0x80000000u, 0), Entry(u"y", 0, 0), u"S"), 0);
+  EXPECT_GT(CompareForListing(Entry(u"x.t", 0, 0x100000000ull), Entry(u"y.t", 0, 1), u"D"), 0);
+  EXPECT_GT(CompareForListing(Entry(u"x.t", 0, 0x100000000ull), Entry(u"y.t", 0, 1), u"E"), 0);
+}
+
+TEST(DirSort, DescendingStartsAtTheMinus) {
+  const auto small = Entry(u"x", 1, 0);
+  const auto large = Entry(u"X", 2, 0);
+  EXPECT_LT(CompareForListing(small, large, u"NS"), 0);
+  EXPECT_GT(CompareForListing(small, large, u"N-S"), 0);
+  EXPECT_GT(CompareForListing(small, large, u"-N-S"), 0);  // a second '-' changes nothing
+  // Keys before the '-' still ascend.
+  EXPECT_LT(CompareForListing(Entry(u"a", 1, 0), Entry(u"b", 2, 0), u"N-S"), 0);
+}
+
+TEST(DirSort, TiesPassToTheNextKey) {
+  auto hidden = Entry(u"a", 5, 1, true);
+  hidden.info.attributes |= platform::kAttrHidden;
+  const auto plain = Entry(u"b", 3, 1, true);
+  EXPECT_EQ(CompareForListing(hidden, plain, u"G"), 0);  // both are directories
+  EXPECT_LT(CompareForListing(hidden, plain, u"GN"), 0);
+  EXPECT_EQ(CompareForListing(hidden, plain, u"E"), 0);  // no extension, same time
+  EXPECT_GT(CompareForListing(hidden, plain, u"ES"), 0);
 }
 
 TEST(DirSort, SameOrderAsInsertionBeforeTheFirstGreater) {
@@ -70,7 +113,9 @@
             std::u16string(1, static_cast<char16_t>(u'A' + i / 10));
     entries.push_back(Entry(name, random() % 4, random() % 3, random() % 7 == 0));
   }
-  for (std::u16string_view keys : {u"S", u"-S", u"G", u"E", u"D", u"GS", u"-GD", u"SE", u"ZS"}) {
+  for (const auto& entry : BoundaryEntries()) entries.push_back(entry);
+  for (std::u16string_view keys : {u"N", u"-N", u"S", u"-S", u"G", u"-G", u"E", u"-E", u"D", u"-D",
+                                   u"GS", u"-GD", u"SE", u"ZS", u"S-N"}) {
     std::vector<platform::FindData> sorted = entries;
     SortListing(sorted, keys);
     EXPECT_EQ(Names(sorted), ByInsertion(entries, keys)) << std::string(keys.begin(), keys.end());
@@ -81,6 +126,21 @@
   std::vector<platform::FindData> entries = {Entry(u"b", 1, 0), Entry(u"a", 2, 0)};
   SortListing(entries, u"");
   EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"b", u"a"}));
+  for (std::u16string_view keys : {u"-", u"QXZ", u"-Q"}) {
+    SortListing(entries, keys);
+    EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"b", u"a"}));
+  }
+}
+
+TEST(DirSort, EmptyAndSingleListings) {
+  for (std::u16string_view keys : {u"", u"N", u"-GS"}) {
+    std::vector<platform::FindData> none;
+    SortListing(none, keys);
+    EXPECT_TRUE(none.empty());
+    std::vector<platform::FindData> one = {Entry(u"a", 1, 0)};
+    SortListing(one, keys);
+    EXPECT_EQ(Names(one), (std::vector<std::u16string>{u"a"}));
+  }
 }
 
 }  // namespace
